The menu tests do not check that a shortcut reaches an item in a submenu whose delegate fills it only on demand. Cover Command-S for such an item while the parent menu is open, because a menu rebuilt on demand could silently lose its shortcuts.

RebuildingDelegate builds its "Generation" row afresh at each refill, but it passes only a title and an action to addItem. The row therefore never has a key equivalent, and no test can use this delegate to ask whether a shortcut works on items that do not exist yet. The Menu interface does promise this: itemForKeyEquivalent says that submenus are updated by their delegates to be searched. A regression that searched only the items already present would leave a lazily filled submenu deaf to its shortcuts.

I give the delegate a generationShortcut setting, which is read during the refill like submenuWidth and nestedSubmenu, and pass it as the third argument of addItem. It is empty by default, and addItem's own default for that argument is also empty, so a test that does not set it gets the same row as today. I could assign the key equivalent to the item from the test, but that needs the item to be built first, which defeats the purpose. A fixed shortcut on the row would change the menu for every test that uses this delegate.

The new test puts the fixture's menu under an "Outer" menu as a submenu and first asserts that it holds 0 items, so a later match can only come from a refill. It then opens Outer and presses Command-S without opening the submenu. With the setting at "s", the refill builds "Generation 1" with that key equivalent, so chosen should become {"generation"} and the menus should close. With the present addItem call, the same key press finds no item with that equivalent, and chosen stays empty.

I do not pin how often the delegate is asked to update. The interface promises that the submenu is updated for the search, not that this happens exactly once, so a check on generation would tie the test to the search's internals. The chosen action and the closed menus are what a person notices, and they are enough to catch a search that skips the update.

@@ -33,7 +33,8 @@
         // the first opening shows "Generation 1".
         menu.removeAllItems();
         ++generation;
-        auto item = menu.addItem("Generation " + std::to_string(generation), [this](MenuItem&) { chosen.push_back("generation"); });
+        auto item = menu.addItem("Generation " + std::to_string(generation),
+                                 [this](MenuItem&) { chosen.push_back("generation"); }, generationShortcut);
         auto layouts = Menu::make("Layouts");
         // These settings are read only here, so a test must set them before popUp for them to
         // shape the submenu.
@@ -68,6 +69,7 @@
     double submenuWidth = 0;
     int extraSubmenuRows = 0;
     bool nestedSubmenu = false;
+    std::string generationShortcut;  // the "Generation" row's key equivalent; empty for none
     std::vector<std::string> events;
     std::vector<std::string> chosen;
 };
@@ -359,6 +361,20 @@
     EXPECT_TRUE(menus.isOpen()) << "a shortcut no item has leaves the menus open";
 }
 
+// The search for a shortcut has the delegate of a submenu fill it first.
+TEST_F(MenuTest, AShortcutChoosesAnItemTheSubmenusDelegateHasYetToBuild) {
+    // Set before the key press, since the delegate reads it while refilling.
+    delegate->generationShortcut = "s";
+    auto outer = Menu::make("Outer");
+    outer->addItem("Status")->setSubmenu(menu);
+    ASSERT_EQ(menu->numberOfItems(), 0u) << "the delegate has not filled the submenu yet";
+    outer->popUp(nullptr, ScreenPoint{400, 800});
+    // The submenu itself is never opened.
+    keyboard.press('s', ModifierFlags{ModifierFlags::command});
+    EXPECT_EQ(delegate->chosen, (std::vector<std::string>{"generation"}));
+    EXPECT_FALSE(menus.isOpen());
+}
+
 TEST_F(MenuTest, OpeningIsTracedWithTheItems) {
     open();
     const auto& lines = uiTrace();
